as_user should tell the calling test why its child could not do the work. Today a refused switch to the user comes back as exit code 90, which a function may also return itself. An exception from the function escapes in the forked child and unwinds the test's own frames there, while a failed fork can even look like success. In these cases the caller should get a std::runtime_error that gives the reason, including the exception's message where there is one. Ordinary exit codes, 90 included, and 100 plus the signal must come back as before.

as_user forks, switches the child to the given user and ends the child with whatever fn returns. The parent gets only one small integer out of this. If setgroups, setgid or setuid fails, the child exits with 90 and the errno value is lost. A test that compares the result with 0 then says only that 90 is not 0, and the same number could have come from fn itself.

The exception case is worse, because the call to fn in the child has nothing around it to catch. Suppose fn throws std::runtime_error("no port"). The exception leaves as_user inside the child, so the _exit call is never reached, and the copy of the test's stack starts to unwind there. Destructors of the caller's objects run a second time in the wrong process. If one of those objects is a TempDir, it probably deletes the folder that the parent is still using. If the test framework catches the exception, the child may even carry on with further tests.

The third gap is fork itself. When it fails, pid is -1, the child branch is skipped and waitpid receives -1, which means any child. With no children at all, waitpid fails, status keeps its initial 0, and as_user returns 0, as if fn had run and succeeded.

An integer has no room for a reason, so I want a second channel from the child to the parent. Printing to stderr in the child would be shorter, but the caller would still see a bare 90 and could not tell it from a 90 returned by fn. A pipe lets the parent throw with the text, and the signature stays as it is. For a refused switch, the child writes "cannot switch to the user" with the strerror text and exits with 90. For an exception it writes "the function threw: no port" and exits with 90 too. The parent throws only if the exit code is 90 and there is text in the pipe, so a function that returns 90 by itself still gives 90.

The order of waiting and reading matters. ForeignListener runs its function through as_user, and such a function probably leaves a process behind that outlives the child. That process would inherit the write end, so reading until end of file could block for as long as it lives. I therefore wait for the child first and then read once from a non-blocking pipe. By then the child has already written everything it is going to write. O_CLOEXEC keeps both ends out of programs that fn starts with exec.

Reading after the wait means that the text has to fit into the pipe without a reader. I cut it to PIPE_BUF bytes, which is 4096 on Linux, and the parent's buffer has the same size. A very long exception message loses its tail, which is acceptable for a diagnostic. The child's text always starts with a fixed phrase, so an exception whose what() is empty still produces something to read. An exception that does not derive from std::exception gets a fixed sentence of its own.

Callers will notice that a refused switch now throws where it used to return 90. That is the point of the change, but a caller that ignores the result will now stop at that spot. I still have to check that no test expects 90 for a refused switch. A failure of pipe2 or fork throws in the parent before any child exists, and the fork path closes both pipe ends first. I build its message before those close calls, because they could overwrite errno.

Tests should pin down four cases. A function that throws std::runtime_error("no port") must make as_user throw "as_user: the function threw: no port" in the parent. Functions that return 0 and 90 must give 0 and 90. A function that kills itself with signal 9 must still give 109. Finally, a function that forks a long-lived process and then returns must not hold up the caller, since that is the case a blocking read would break.

@@ -6,12 +6,17 @@
  */
 #include "support/stand_ins.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,6 +24,20 @@
 
 namespace zilvane::node::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string failure(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Ends the child of as_user, leaving the reason in the pipe. The parent reads only after the child
+// has ended, so the text is cut to what the pipe takes without a reader.
+[[noreturn]] void give_up(int fd, const std::string& why) {
+  const std::string text = why.substr(0, PIPE_BUF);
+  [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
+  ::_exit(90);
+}
+
+}  // namespace
 
 void install_stand_in(const fs::path& path, const std::vector<std::string>& conf) {
   fs::create_directories(path.parent_path());
@@ -65,16 +84,39 @@
 }
 
 int as_user(const User& user, const std::function<int()>& fn) {
+  // Not blocking, because a process that `fn` leaves behind may hold the write end open.
+  int why[2];
+  if (::pipe2(why, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error(failure("cannot make a pipe", errno));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string text = failure("cannot fork", errno);
+    ::close(why[0]);
+    ::close(why[1]);
+    throw std::runtime_error(text);
+  }
   if (pid == 0) {
     // Groups and gid go first, because after setuid the child may no longer change them.
     if (user.uid != ::getuid() && (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
-      ::_exit(90);
+      give_up(why[1], failure("cannot switch to the user", errno));
     }
-    ::_exit(fn());
+    try {
+      ::_exit(fn());
+    } catch (const std::exception& e) {
+      give_up(why[1], std::string("the function threw: ") + e.what());
+    } catch (...) {
+      give_up(why[1], "the function threw something that is no std::exception");
+    }
   }
+  ::close(why[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  char text[PIPE_BUF];
+  const ssize_t got = ::read(why[0], text, sizeof(text));
+  ::close(why[0]);
+  // `fn` may return 90 itself; then the pipe is empty.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 90 && got > 0) {
+    throw std::runtime_error("as_user: " + std::string(text, static_cast<std::size_t>(got)));
+  }
   // A child killed by signal 9 gives 109.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
